On the simulated PC, NUL is treated as an ordinary file name. Opening it for writing creates or cuts a file called NUL in the drive folder, and file_size then gives that file's length. DOS has a null device there, so programs tested on the host see answers a real PC would not give.

Writing to NUL should succeed and discard the bytes, in either case, with any extension and in any existing directory. Opening it for reading should fail, file_size should return -1 (so a copy's size check fails), and same_file should return false. A host file already bearing that name stays untouched.

The host backend stands in for DOS, and the header promises that a character device such as NUL cannot be opened for reading and that file_size gives -1 for anything that is no regular file. The present functions hand any path whose answer they do not already remember to host::map_dos_path and work on whatever host path comes back. That mapping is documented to keep a missing name as written, inside the drive folder. NUL therefore becomes just another entry of the folder.

The effect is clearest in file_open_write. For file_open_write("NUL") on a clean folder, id.exists is false, so the open with O_WRONLY | O_CREAT | O_TRUNC creates a regular file, and host::note_created is told about it. If the caller writes 5 bytes and closes the handle, file_size("NUL") should then give 5. On DOS the same calls leave no directory entry behind. From then on file_open_read("NUL") finds a regular file on the host, although the contract says it must return -1.

What is missing is a test on the DOS name itself, before the folder has any say. DOS recognises the device by its base name: the directory in front and the extension behind do not matter, and neither does case. So I want names_nul to skip a drive prefix, move past the last separator, and compare three characters without regard to case. The character after them must be the terminator or a dot. With that rule "nul", "C:\SUB\NUL" and "NUL.TXT" are the device. "NULL.TXT" is not, because its fourth character is L, and "NUL\X.TXT" is not, because its last component is X.TXT.

For the writing side I considered a flag in the handle that makes file_write drop its bytes. That would put a special case into the write path and the close path, and those paths need none if the descriptor already behaves correctly. Opening the host's /dev/null gives such a descriptor. The handle is then registered through add_file like any other, and the existing buffering should write to it unchanged. The flags are plain O_WRONLY, because nothing must be created if /dev/null is absent; in that case the open simply fails with -1.

Discarding must not make every NUL path valid. The header says that file_open_write returns -1 for a missing directory or an invalid drive, and today a missing directory fails because the host cannot create a file there. With /dev/null that check would vanish, so open_nul has to make it explicitly. It cuts the mapped host path at its last slash and requires stat_identity to find a directory there. "NODIR\NUL" therefore still gives -1 when NODIR is missing. An invalid drive should still be refused by the mapping, which should run earlier in the function.

A PC folder may already hold a regular file named NUL from an earlier run. The checks in file_open_write for a directory and for missing write permission look at that entry, so a read-only leftover would refuse the open. They have to be skipped for the device, because they describe a file that DOS could not reach by that name. The leftover is then neither truncated nor removed. note_created must be skipped as well, both because nothing was created and because open_nul shortens hostpath in place.

The other three entry points need only an early answer. file_open_read returns -1 before it opens anything, so a leftover file no longer shows through. file_size returns -1 before it consults last_closed, which also covers a name spelled differently from the one that was closed. same_file returns false if either name is the device, since its contract speaks of one existing file. I place that test after last_looked is cleared, so the early return leaves no remembered name behind.

One consequence reaches a caller. The copy code compares file_size(dest) with the number of bytes it copied and turns the total into -1 when they differ. A copy to NUL on the host will therefore end in -1, where today it can pass because a real file has been written. I accept this, since it follows from the documented meaning of file_size, and a test on the host should not pass where the contract says the size cannot be told.

I limit this to NUL. CON and PRN are devices too, but writing to them would need a decision about which console or printer the host offers, and that is a separate question. Discarding is the whole behaviour of NUL, so it can be modelled completely here.

A test should open "NUL" for writing, write some bytes, close the handle successfully, and check that the drive folder has gained no entry. It should expect -1 from file_size for both "NUL" and "nul.txt", -1 from file_open_read, and false from same_file("NUL", "NUL"). It should also try a missing directory, a leftover read-only file whose contents must survive, and "NULL.TXT", which must still become an ordinary file.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,30 @@
     }
     ::close(fd);
     return -1;
+}
+
+// True when a DOS path names the null device. DOS knows it by its base name
+// alone, in any directory, in either case and with any extension: "nul",
+// "C:\SUB\NUL" and "NUL.TXT" are the device, "NULL" is a file.
+bool names_nul(const char* dos) {
+    const char* name = dos;
+    if (name[0] != 0 && name[1] == ':') name += 2;
+    for (const char* p = name; *p != 0; ++p) {
+        if (*p == '\\' || *p == '/') name = p + 1;
+    }
+    return strncasecmp(name, "NUL", 3) == 0 && (name[3] == 0 || name[3] == '.');
+}
+
+// A descriptor that discards what is written, for the null device whose name
+// maps to hostpath; -1 when the directory named before it is missing, as for
+// a file. Cuts hostpath down to that directory.
+int open_nul(char* hostpath) {
+    char* slash = strrchr(hostpath, '/');
+    if (slash == nullptr) return -1;
+    *slash = 0;
+    const Identity dir = stat_identity(hostpath);
+    if (!dir.exists || !S_ISDIR(dir.mode)) return -1;
+    return ::open("/dev/null", O_WRONLY);
 }
 
 OpenFile* find_file(int handle) {
@@ -160,6 +185,9 @@
     last_closed.dos[0] = 0;
     char hostpath[host::HOST_PATH];
     if (!host::map_dos_path(path, hostpath)) return -1;
+    // The null device is no regular file, whatever the folder holds under
+    // its name.
+    if (names_nul(path)) return -1;
     // O_NOCTTY: a terminal opened here must not become the process's own.
     int fd = ::open(hostpath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
@@ -177,14 +205,17 @@
     const Identity id = names_equal(last_looked.dos, path) ? last_looked.id : stat_identity(hostpath);
     last_looked.dos[0] = 0;
     last_closed.dos[0] = 0;
-    if (id.exists) {
+    // The null device is no entry of the folder: one that bears its name
+    // neither stops the open nor is cut, and none is created.
+    const bool nul = names_nul(path);
+    if (!nul && id.exists) {
         if (S_ISDIR(id.mode)) return -1;
         // No write permission stands for DOS's read-only attribute, even for root.
         if (S_ISREG(id.mode) && (id.mode & 0222) == 0) return -1;
     }
-    int fd = ::open(hostpath, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0666);
+    int fd = nul ? open_nul(hostpath) : ::open(hostpath, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0666);
     if (fd < 0) return -1;
-    if (!id.exists) host::note_created(hostpath);
+    if (!nul && !id.exists) host::note_created(hostpath);
     return add_file(fd, true, path, Identity{false, 0, 0, 0, 0});
 }
 
@@ -241,6 +272,8 @@
 
 int32_t file_size(const char* path) {
     last_looked.dos[0] = 0;
+    // The null device has no directory entry to tell a size.
+    if (names_nul(path)) return -1;
     if (names_equal(last_closed.dos, path)) return last_closed.size;
     char hostpath[host::HOST_PATH];
     if (!host::map_dos_path(path, hostpath)) return -1;
@@ -253,6 +286,8 @@
     Identity ids[2];
     const char* names[2] = {a, b};
     last_looked.dos[0] = 0;
+    // The null device is no file, so it is not the same file as anything.
+    if (names_nul(a) || names_nul(b)) return false;
     for (int i = 0; i < 2; ++i) {
         bool known = false;
         for (const OpenFile& f : files) {
